The durability check judges renames by name alone, so it gives wrong answers when names are reused or files move more than once. A second save through the same temporary name passes on the first save's sync, while a file synced and then renamed twice is reported as unsynced. A name that is later hard-linked is skipped as though it had gone, and a renameat2 exchange is logged in one direction only. A sync should follow its file through recorded renames, links and exchanges, linked names should still be checked, and an exchange should appear in events() as two renames.

The question undurableRenames() has to answer is about files: was the data that now sits under this name flushed before it got there, and was the folder flushed afterwards? The present code answers a slightly different question. For a rename at index i it scans every earlier event and accepts any Sync whose path equals e.source. That is a comparison of strings, and a string stops meaning the same file as soon as something is renamed.

The more worrying error is the one that hides a fault. Take the log Sync /d/t.tmp, Rename /d/t.tmp to /d/t, Sync /d, Rename /d/t.tmp to /d/t, Sync /d. The second save wrote a new t.tmp and never synced it. The present loop for the second rename starts at j = 0, finds the old Sync of /d/t.tmp and sets sourceSynced to true, so the result is empty. Saving repeatedly through one temporary name is ordinary practice, so this matters.

The opposite error is a false alarm. With Sync /d/t.tmp, Rename /d/t.tmp to /d/t.new, Rename /d/t.new to /d/t, Sync /d, the first rename is skipped as intermediate, which is right. The second one looks for a Sync of /d/t.new, finds none, and yields "t.new -> t: new file not synced before the rename". The file was synced, only under its earlier name. The same thing happens when an unnamed file is synced, linked to a temporary name and then renamed into place.

Links expose a third weakness. The log stores a successful linkat as a Rename with nothing to tell it apart, and the intermediate test treats any later Rename whose source equals e.path as proof that the name was left behind. After a link the old name still exists and still holds the data. If t is renamed into place and then linked to t.bak, t is never checked, even if t.bak lies in another folder and only that folder is synced.

An exchange through renameat2 is the last case. With RENAME_EXCHANGE both names receive a file, but Renamed() logs only the target coming from the source. The file that lands on the source name is neither visible in events() nor checked. So RawEvent has to say which of the three things happened, and I give it a Move value: Away, Link or Swap. The default is Away, so the callers of Renamed() that pass no value log an ordinary rename.

I considered identifying files by device and inode instead of by name. It looks attractive because the numbers survive renames, but a file system may hand a freed inode number to a new file. In a long sequence of saves that would bring the stale sync back in a form that is harder to spot. The log already has the absolute names and the order of calls, and replaying those is enough for this purpose without any further stat calls.

The replay is a single forward pass with a set of names whose present file has been synced. A Sync inserts its path. A rename carries the state of the source name over to the target name and clears the source, so a new file created there starts out unsynced. A link copies the state and leaves the source as it was. An exchange trades the two states, which is why both must be read before either is written.

For the repeated save this gives the right answer. After the first rename the set holds /d/t and no longer /d/t.tmp, so the second rename finds its source unsynced and the result is "t.tmp -> t: new file not synced before the rename". In the double rename the mark moves from t.tmp to t.new and then to t. The second rename sees a synced source, the later Sync of /d satisfies the folder condition, and nothing is reported.

Carrying an unsynced state over is as important as carrying a synced one. Suppose t is in the set and an unsynced t.tmp is renamed over it. The entry for t has to go, because the file it described has been replaced. If it stayed, a later rename of t to t.bak would count as synced on the strength of data that no longer exists. That is why the small mark helper erases as well as inserts.

The check for names that are only a step on the way stays, but it now asks MovesAway(). A plain rename takes its source name away, a link takes nothing away, and an exchange takes both names' files away. The last part covers a file renamed onto t.new and then exchanged with t: what matters afterwards is the file's arrival at t, and that is checked as part of the exchange itself. I can fold this into the scan for the later folder sync, since both look at the events after i.

An exchange is checked in both directions, which needs a decision about the older file. If t predates the recording and nothing synced it, swapping t.new with t reports the old file's arrival at t.new as unsynced. I keep that, because a plain rename of a file without a recorded sync is already reported in the same way. A test that wants silence can sync both files first, and a special rule for exchanges would make the check harder to predict.

FileSyncEvent has only Sync and Rename as kinds, and its definition lives in the header, so Move stays internal. events() expands an exchange into two Rename entries, one each way, which describes the result accurately in the existing vocabulary. Keeping one raw entry per exchange also means another thread cannot log something between the two halves. Since undurableRenames() needs the move type, it has to copy gEvents under gMutex itself instead of going through events().

The durability tests compare the result with an empty string in one place and expect exactly one line in another, so the message format and the order of the lines must stay. The text assembly is untouched, and lines still come out in log order. The check does become stricter for reused names and for linked names, so a program that relied on a stale sync would now be reported. That is the intended outcome, and the full durability suite still has to be run against it.

Tests should pin down the repeated save with and without its second sync, the double rename, and a name that is linked into another folder while its own folder is never synced. For exchanges, one test should sync both files, swap them, sync the folder and expect two entries from events() and no faults. A second should leave one file unsynced and expect one line that names it. One limit remains as it is today: deletions are not part of this replay, so a synced file that is deleted and created again under the same name still counts as synced.

@@ -3,8 +3,9 @@
  * gRecording is set, each call is logged with absolute paths into gEvents under gMutex, then
  * passed on to the next definition dlsym finds. The FileSyncRecording constructor clears the log
  * and starts recording; the destructor stops it and drops any injected folder-sync error. events()
- * copies the log into Qt types, and undurableRenames() searches that copy for renames that lack a
- * sync of their source before them or a sync of the target's folder after them.
+ * copies the log into Qt types. undurableRenames() replays the log, following each synced file
+ * through renames, links and exchanges, and reports the renames that lack a sync of their source
+ * before them or a sync of the target's folder after them.
  */
 #include "filesyncs.h"
 
@@ -20,18 +21,35 @@
 #include <sys/stat.h>
 #include <fcntl.h>
 #include <mutex>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Held as std::string and turned into QString only in events().
+// What a Rename event did to the names involved.
+enum class Move {
+    Away, // rename: the old name is gone
+    Link, // link: the old name stays and stands for the same file
+    Swap, // RENAME_EXCHANGE: the two files trade names
+};
+
+// Held as std::string and turned into QString only for the caller.
 struct RawEvent {
     FileSyncEvent::Kind kind;
     std::string path;
     std::string source;
+    Move move; // means something for a Rename only
 };
+
+// Whether `e` takes the file found under `name` away from that name.
+bool MovesAway(const RawEvent &e, const std::string &name)
+{
+    if (e.kind != FileSyncEvent::Rename || e.move == Move::Link)
+        return false;
+    return e.source == name || (e.move == Move::Swap && e.path == name);
+}
 
 // Read without the mutex by every interposed call, so it is atomic.
 std::atomic<bool> gRecording{false};
@@ -89,20 +107,20 @@
     return (resolved == "/" ? "" : resolved) + p.substr(slash);
 }
 
-void Record(FileSyncEvent::Kind kind, std::string path, std::string source = {})
+void Record(FileSyncEvent::Kind kind, std::string path, std::string source = {}, Move move = Move::Away)
 {
     std::lock_guard<std::mutex> lock(gMutex);
-    gEvents.push_back({kind, std::move(path), std::move(source)});
+    gEvents.push_back({kind, std::move(path), std::move(source), move});
 }
 
 // Runs a rename (or link) and records it when it succeeded; the names are
 // taken before, while the source still exists.
 template <typename Call>
-int Renamed(const std::string &source, const std::string &target, Call call)
+int Renamed(const std::string &source, const std::string &target, Call call, Move move = Move::Away)
 {
     const int r = call();
     if (r == 0)
-        Record(FileSyncEvent::Rename, target, source);
+        Record(FileSyncEvent::Rename, target, source, move);
     return r;
 }
 
@@ -162,7 +180,8 @@
     static auto next = Next<int (*)(int, const char *, int, const char *, unsigned int)>("renameat2");
     if (!gRecording)
         return next(fromfd, from, tofd, to, flags);
-    return Renamed(FullName(fromfd, from), FullName(tofd, to), [&] { return next(fromfd, from, tofd, to, flags); });
+    return Renamed(FullName(fromfd, from), FullName(tofd, to), [&] { return next(fromfd, from, tofd, to, flags); },
+                   (flags & RENAME_EXCHANGE) ? Move::Swap : Move::Away);
 }
 
 int linkat(int fromfd, const char *from, int tofd, const char *to, int flags) noexcept
@@ -170,7 +189,8 @@
     static auto next = Next<int (*)(int, const char *, int, const char *, int)>("linkat");
     if (!gRecording)
         return next(fromfd, from, tofd, to, flags);
-    return Renamed(FullName(fromfd, from), FullName(tofd, to), [&] { return next(fromfd, from, tofd, to, flags); });
+    return Renamed(FullName(fromfd, from), FullName(tofd, to), [&] { return next(fromfd, from, tofd, to, flags); },
+                   Move::Link);
 }
 
 } // extern "C"
@@ -199,43 +219,75 @@
 {
     std::lock_guard<std::mutex> lock(gMutex);
     QList<FileSyncEvent> out;
-    for (const RawEvent &e : gEvents)
-        out.append({e.kind, QString::fromStdString(e.path), QString::fromStdString(e.source)});
+    for (const RawEvent &e : gEvents) {
+        const QString path = QString::fromStdString(e.path);
+        const QString source = QString::fromStdString(e.source);
+        out.append({e.kind, path, source});
+        // An exchange puts a file under both names, so it shows as one rename each way.
+        if (e.move == Move::Swap)
+            out.append({e.kind, source, path});
+    }
     return out;
 }
 
 QStringList FileSyncRecording::undurableRenames(const QString &folder) const
 {
     const QString root = QFileInfo(folder).canonicalFilePath() + u'/';
-    const QList<FileSyncEvent> all = events();
+    std::vector<RawEvent> all;
+    {
+        std::lock_guard<std::mutex> lock(gMutex);
+        all = gEvents;
+    }
     QStringList faults;
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        const FileSyncEvent &e = all[i];
-        if (e.kind != FileSyncEvent::Rename || !e.path.startsWith(root))
-            continue;
-        // a name that is renamed away again later is a step on the way, not
-        // the name the data is found under
-        bool intermediate = false;
-        // For renames a→b then b→c, b is skipped and only c is checked.
-        for (qsizetype j = i + 1; j < all.size() && !intermediate; ++j)
-            intermediate = all[j].kind == FileSyncEvent::Rename && all[j].source == e.path;
-        if (intermediate)
-            continue;
-        bool sourceSynced = false;
-        // Only syncs logged before this rename count, matched by exact path.
-        for (qsizetype j = 0; j < i && !sourceSynced; ++j)
-            sourceSynced = all[j].kind == FileSyncEvent::Sync && all[j].path == e.source;
+    // Checks the file that all[i] brought from the name `source` to the name `target`.
+    const auto check = [&](size_t i, const std::string &source, const std::string &target, bool sourceSynced) {
+        const FileSyncEvent e{FileSyncEvent::Rename, QString::fromStdString(target), QString::fromStdString(source)};
+        if (!e.path.startsWith(root))
+            return;
         const QString targetFolder = QFileInfo(e.path).path();
         bool folderSynced = false;
-        // The target's folder sync must come after the rename.
-        for (qsizetype j = i + 1; j < all.size() && !folderSynced; ++j)
-            folderSynced = all[j].kind == FileSyncEvent::Sync && all[j].path == targetFolder;
+        for (size_t j = i + 1; j < all.size(); ++j) {
+            // a name that is renamed away again later is a step on the way, not
+            // the name the data is found under: for renames a→b then b→c, b is
+            // skipped and only c is checked
+            if (MovesAway(all[j], target))
+                return;
+            // The target's folder sync must come after the rename.
+            if (all[j].kind == FileSyncEvent::Sync && QString::fromStdString(all[j].path) == targetFolder)
+                folderSynced = true;
+        }
         // Produces a line like "t.tmp -> t: folder not synced after it".
         if (!sourceSynced || !folderSynced)
             faults << QStringLiteral("%1 -> %2:%3%4")
                           .arg(e.source.mid(root.size()), e.path.mid(root.size()),
                                sourceSynced ? QString() : QStringLiteral(" new file not synced before the rename"),
                                folderSynced ? QString() : QStringLiteral(" folder not synced after it"));
+    };
+
+    // The names whose present file has been synced. The mark goes with the file to its new name, so
+    // a new file under a name used before starts without one.
+    std::set<std::string> synced;
+    const auto mark = [&synced](const std::string &name, bool on) {
+        if (on)
+            synced.insert(name);
+        else
+            synced.erase(name);
+    };
+    for (size_t i = 0; i < all.size(); ++i) {
+        const RawEvent &e = all[i];
+        if (e.kind == FileSyncEvent::Sync) {
+            mark(e.path, true);
+            continue;
+        }
+        // Both are read before either mark changes, since an exchange trades them.
+        const bool sourceSynced = synced.count(e.source) != 0;
+        const bool targetSynced = synced.count(e.path) != 0;
+        check(i, e.source, e.path, sourceSynced);
+        if (e.move == Move::Swap)
+            check(i, e.path, e.source, targetSynced);
+        if (e.move != Move::Link)
+            mark(e.source, e.move == Move::Swap && targetSynced);
+        mark(e.path, sourceSynced);
     }
     return faults;
 }
